The WPS store tests that save a PIN and a key each spell out the same nested call, so the values that matter are buried in repeated plumbing. Make these calls short and uniform, with the PIN and key still readable in each test and every check unchanged.

Three assertions make the identical call: engine.WriteWPSProfileToReg with PinConfig("12345670"), OneCredential("correct horse"), kSubkey and nullptr. Each one needs two lines, and only the PIN, the key and the expected result say anything about the test. The subkey, the null device path and the two record builders are the same each time. A reader comparing the NIVR_ERROR_FAILURE case with the NIVR_ERROR_SUCCESS case after reg.ClearAdapterKey() has to check the whole argument list to see that only the registry state differs.

I put the call into one helper, StoreResult, beside PinConfig in the unnamed namespace. It takes the engine, the PIN and the key, and returns what the engine returns. I considered fixing both texts inside the helper, which would make the calls shorter still. However, the protection test goes on to look at the stored "Key" and "PinCode" values, so the inputs should stay readable next to those checks. For the same reason the assertions stay in the tests. The helper only returns an int, so a failure is still reported at the line of the test that expected something else, and ASSERT_EQ still ends that test.

Behaviour does not move. With "12345670" and "correct horse", the present lines build both records and pass them with kSubkey and nullptr, and StoreResult passes exactly the same four arguments. In the last test, the first call must still return NIVR_ERROR_FAILURE, which is 0. The call after reg.ClearAdapterKey() must still return NIVR_ERROR_SUCCESS, which is 1. The only difference is that a failing assertion prints the shorter expression.

PinConfig copies VD_WPS_PIN_LENGTH bytes from its argument, so a PIN handed to StoreResult has to be at least that long, just as it does today. The helper adds no check of its own. No new test is needed, because the three existing assertions go through the helper and pin both results.

@@ -63,6 +63,13 @@
     return config;
 }
 
+// Stores a result of one credential under the tests' adapter key; what the
+// engine returns.
+int StoreResult(FakeDriverEngine& engine, const char* pin, const char* key)
+{
+    return engine.WriteWPSProfileToReg(PinConfig(pin), OneCredential(key), kSubkey, nullptr);
+}
+
 }  // namespace
 
 // The key and the PIN are kept protected for the machine, never in the
@@ -72,8 +79,7 @@
 {
     RegistryScaffold reg{kSubkey};
     FakeDriverEngine engine{VNK30, kSubkey};
-    ASSERT_EQ(NIVR_ERROR_SUCCESS,
-              engine.WriteWPSProfileToReg(PinConfig("12345670"), OneCredential("correct horse"), kSubkey, nullptr));
+    ASSERT_EQ(NIVR_ERROR_SUCCESS, StoreResult(engine, "12345670", "correct horse"));
     const std::string key = reg.Get("Key", "WscProfile\\Profile0").Text();
     const std::string pin = reg.Get("PinCode", "WscProfile").Text();
     EXPECT_EQ(0u, key.find(kProtectedTextTag)) << key;
@@ -116,9 +122,7 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, (reg.KeyPath() + "\\WscProfile").c_str(), 0,
                                              nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     RegCloseKey(key);
-    EXPECT_EQ(NIVR_ERROR_FAILURE,
-              engine.WriteWPSProfileToReg(PinConfig("12345670"), OneCredential("correct horse"), kSubkey, nullptr));
+    EXPECT_EQ(NIVR_ERROR_FAILURE, StoreResult(engine, "12345670", "correct horse"));
     reg.ClearAdapterKey();
-    EXPECT_EQ(NIVR_ERROR_SUCCESS,
-              engine.WriteWPSProfileToReg(PinConfig("12345670"), OneCredential("correct horse"), kSubkey, nullptr));
+    EXPECT_EQ(NIVR_ERROR_SUCCESS, StoreResult(engine, "12345670", "correct horse"));
 }
